When a path is turned by 90 or 180 degrees or mirrored along an axis, it loses its double-precision drawn matrix, although a plain move keeps it. Keep that matrix through these transforms too, so that thin rules on turned pages can still be written back precisely.

CPDF_PathObject::Transform decides whether the drawn matrix survives by requiring a == 1, b == 0, c == 0 and d == 1, which means a pure translation. With any other transform carried is false, so Concat changes m_Matrix while m_DrawnAs keeps the old value, and GetDrawnMatrix returns null. That is right for a scale or a free rotation, whose factors arrive in single precision and would bring rounding into the doubles. It is stricter than needed when the linear terms are only 0, 1 and -1, because such a transform merely swaps or negates the stored numbers. The content generator asks for this matrix, so after a page turn it probably falls back to the single-precision one.

Take a drawn matrix of 0.1, 0, 0, 0.1, 72.1, 700.3 and a quarter turn of 0, 1, -1, 0, 792, 0. Today matrix.a is 0, so carried is false and GetDrawnMatrix gives null afterwards. With the new condition the drawn matrix becomes 0, 0.1, -0.1, 0, about 91.7, 72.1, computed in double precision. A scale by 2 still gives null, as it does now.

I accept two shapes: b and c zero with a and d each 1 or -1, or a and d zero with b and c each 1 or -1. Together they cover moves, half and quarter turns, and mirrorings, including those across a diagonal. I could multiply the doubles by any matrix instead, but then GetDrawnMatrix would return values carrying the float error of the factors while still presenting them as precise. The comparisons stay exact for the same reason: a quarter turn built from a cosine that is not quite 0 is not carried.

Each pair of terms has to be read before either is overwritten, since a quarter turn swaps them, and e and f are added after the linear part. For a plain move the multiplication leaves the values equal, so the result matches the present one. The two comments that speak of translations alone need to change as well. A test should pin down a quarter turn, a mirroring, a move after a turn, and a scale that still yields null. Whether the object comparison, which also reads this matrix, has any expectation about turned paths still has to be checked.

@@ -5,7 +5,7 @@
  * virtual CopyData, then copies the shared states and the box. Images and shading patterns that
  * belong to a document are handed back through its page data rather than deleted, while forms are
  * owned and deep-copied. Path objects also keep a separately set drawn matrix, which stays valid
- * only while their matrix changes by translation alone.
+ * only while their matrix changes by translations, quarter turns and mirrorings alone.
  */
 #include "fpdfapi/fpdf_page/cpdf_pageobject.h"
 
@@ -101,16 +101,26 @@
 }
 
 void CPDF_PathObject::Transform(const CFX_Matrix& matrix) {
-  // A move that only carries the path along moves the matrix it was drawn under as much.
-  bool carried = matrix.a == 1 && matrix.b == 0 && matrix.c == 0 && matrix.d == 1 && GetDrawnMatrix();
+  // A move, quarter turn or mirroring only shifts, swaps or negates the terms of the matrix the
+  // path was drawn under, so that matrix can follow without the rounding a scale would bring.
+  auto isUnit = [](FX_FLOAT value) { return value == 1 || value == -1; };
+  bool upright = matrix.b == 0 && matrix.c == 0 && isUnit(matrix.a) && isUnit(matrix.d);
+  bool turned = matrix.a == 0 && matrix.d == 0 && isUnit(matrix.b) && isUnit(matrix.c);
+  bool carried = (upright || turned) && GetDrawnMatrix();
   // carried is worked out before Concat, because GetDrawnMatrix compares m_Matrix with m_DrawnAs
   // and Concat breaks that match.
   m_Matrix.Concat(matrix);
   CalcBoundingBox();
-  // Shifting entries 4 and 5 moves the drawn matrix by the same e and f, and resyncing m_DrawnAs
-  // keeps it valid. Any other transform leaves the two matrices different, so GetDrawnMatrix then
+  // The drawn matrix takes the same transform in double precision, and resyncing m_DrawnAs keeps
+  // it valid. Any other transform leaves the two matrices different, so GetDrawnMatrix then
   // returns null.
   if (carried) {
+    for (int i = 0; i < 6; i += 2) {
+      double x = m_DrawnMatrix[i];
+      double y = m_DrawnMatrix[i + 1];
+      m_DrawnMatrix[i] = x * matrix.a + y * matrix.c;
+      m_DrawnMatrix[i + 1] = x * matrix.b + y * matrix.d;
+    }
     m_DrawnMatrix[4] += matrix.e;
     m_DrawnMatrix[5] += matrix.f;
     m_DrawnAs = m_Matrix;
@@ -127,7 +137,7 @@
 }
 
 // Compares all six terms exactly, so the drawn matrix is returned only if it was set and m_Matrix
-// has not changed since, apart from the translations Transform carries along.
+// has not changed since, apart from the moves, quarter turns and mirrorings Transform carries along.
 const double* CPDF_PathObject::GetDrawnMatrix() const {
   const CFX_Matrix& a = m_Matrix;
   const CFX_Matrix& b = m_DrawnAs;
